CENTER can place just one line of text. A message with line breaks is measured and written as a single string on one row, so a two-line notice comes out off centre, with the break inside the text. Let a message contain line breaks: each line should be centred by itself on successive rows, and a blank line should leave its row empty. Messages without breaks must look as they do now.

CENTER trims blanks from both ends of the whole message, passes the length of what remains to center_column, and hands that one string to say at a single row. Nothing in it looks for a line feed. A break therefore counts as one more character in the width, and it reaches say as part of the text, where it probably lands in a cell as a code page 437 glyph. A caller with a two-line notice has to split it and count rows itself.

Take "Fixed Disk", a line feed and "Please Wait" at row 10. The present lines see 22 characters, so the text starts at column 29 of row 10 and both parts run on together. With the lines handled separately, the 10 characters of "Fixed Disk" start at column 35 of row 10, and the 11 characters of "Please Wait" start at column 34 of row 11. Two lines of 50 characters show the problem more sharply. Joined, they make 101 characters and get column -11, so eleven characters are cut from the left. Separately, each line fits and starts at column 15.

I keep the existing trimming, centring and left-end cut as they are, but move them into a file-local helper, center_line, that works on one line. CENTER then only walks the message and advances the row. This way the rule for overlong text applies to each line without being written twice. I could instead add a separate function for several lines, but that would need a new declaration and give callers two ways to centre text. Keeping the signature of CENTER means that existing calls compile unchanged. They pass titles such as "Program Delete", which contain no break, so the loop body does not run and the whole message goes to the helper at the given row.

A blank line between two others draws nothing but still uses up its row, because the row advances after every break. A break at the end of the message leaves an empty last line, which also draws nothing. I accept a carriage return directly before the line feed as part of the break. A carriage return anywhere else stays in the text, since it is an ordinary character there today. I do not limit the rows against the screen height: say can also route output to the printer, where the screen's last row means nothing. How say treats a row below the screen still has to be checked, but a caller can already pass such a row today.

A test should pin down the two-line example with its rows and columns, and the same message with a carriage return before the line feed. It should also cover a message with an empty line in the middle, where the third line appears two rows below the first and the row between keeps its contents. A line longer than 80 characters followed by a short one should show that the cut affects just the long line. A plain title should still start at the column that center_column gives for its trimmed length.

@@ -113,11 +113,14 @@
     return twice >= 0 ? twice / 2 : -((-twice + 1) / 2);
 }
 
-void CENTER(Toolkit& tk, int row, std::string_view message) {
-    auto first = message.find_first_not_of(' ');
+namespace {
+
+// One line of a CENTER message at `row`, without its outer blanks; a blank line draws nothing.
+void center_line(Toolkit& tk, int row, std::string_view line) {
+    auto first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) return;
-    auto last = message.find_last_not_of(' ');
-    std::string_view text = message.substr(first, last - first + 1);
+    auto last = line.find_last_not_of(' ');
+    std::string_view text = line.substr(first, last - first + 1);
     int col = center_column(static_cast<int>(text.size()));
     if (col < 0) {
         // A text too long for the line loses characters at its left end: 85 characters give column
@@ -128,4 +131,22 @@
     tk.runtime.screen().say(row, col, text);
 }
 
+}  // namespace
+
+void CENTER(Toolkit& tk, int row, std::string_view message) {
+    // Each line of the message is centred by itself, the first at `row`. A blank line uses up its
+    // row too, so a gap in the message is a gap on the screen.
+    for (auto end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+        std::string_view line = message.substr(0, end);
+        // A carriage return belongs to the break only directly before the line feed; anywhere else
+        // it is a character of the text.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        center_line(tk, row, line);
+        message.remove_prefix(end + 1);
+        ++row;
+    }
+    // What follows the last break, or the whole of a message without one.
+    center_line(tk, row, message);
+}
+
 }  // namespace tessaro::ui
